flush() promises to wait for the messages queued so far, but while listeners keep sending it also waits for the messages that come after the call, so under a steady stream it may not return. finish() has the same blur. A listener waiting for room in the queue when it is called can wait on forever, or have its messages neither saved nor counted, and messages that come after the stop swell its result. Both calls should answer for the messages queued when they were called. Messages the stop turns away, including those of a waiting listener, should count as failed saves.

The two calls made by the sink's owner, flush() and finish(), are both defined by a moment: what is queued when the call comes in. The present code does not record that moment. flush() looks at the state of the queue later on, and finish() looks at a failure counter that other threads also raise. As long as no listener is active, the two readings agree. They part as soon as messages come in during the wait.

In flush(), the wait ends when the queue is empty and inFlight is 0, or when the writer is done. Until it ends, the writer notifies idle only when it finds the queue empty after a batch. If listeners put even one message into the queue during each append, the writer never finds it empty at that point and the flushing thread is not notified. Even when it is notified, it has to take the mutex again, and a message queued in between makes the predicate false once more.

Suppose flush() is called when 40 messages are in flight and 60 are queued, and listeners add 10 during the first append and 5 during the second. After the first batch the queue holds 70 messages, so there is no notification. After the second, which takes those 70, the queue holds 5, so there is none again, although all 100 messages that the caller asked about are dealt with. How long this goes on depends only on the traffic.

The remedy is to count. The queue is first in, first out, and a single message joined to a waiting chunk goes into the last one, so order is kept there too. Hence two running totals are enough: accepted for the messages ever put into the queue, and settled for those of them that were written or failed. flush() takes accepted as its target and waits until settled reaches it. In the example the target is 100 (if nothing came before), settled goes to 40 and then to 110, and flush() returns after the second batch.

The notification has to follow the new condition. The writer now notifies idle after each batch while flushWaiters is above 0, whether the queue is empty or not. No wake-up can be missed, because flush() reads its target and raises flushWaiters under the same mutex under which the writer raises settled. finish() waits on the same condition variable, but only for done, so a notification that merely reports an empty queue was never of use to it.

I considered deriving settled from saved plus failedSaves, which would save a field. That does not work, since failedSaves also counts messages that come after the stop and never enter the queue. Another way would be to hold listeners back while a flush is going on. That would make a front end's flush stall the reception, which is what the queue is there to avoid.

finish() has two problems of its own. The first lies in the order of the checks on the listener's side. Both queueOne() and queue() test stopping before they call waitForRoom() and not after it. A listener that is already waiting has passed the test, so when stopping is set during its wait it goes on to queue its text as if nothing had happened. If the writer has emptied the queue and ended by then, the text lies in a queue that no one drains. It is counted as neither saved nor failed.

The wait itself can also fail to end. Take a limit of 2 entries, one message stuck in an append, two in the queue and a listener waiting with a fourth. finish() reaches its deadline, sets abandoned and returns 3. When the append comes back, the writer sees abandoned and breaks out of its loop with the two messages still queued. Nothing on that path notifies room, and 2 plus 1 would exceed the limit in any case, so the listener waits for good.

I therefore make stopping one of the reasons for waitForRoom() to return, and have finish() notify room as well as queued. The test for stopping moves behind the wait in both callers. A single test there is enough: when stopping is set beforehand, the wait predicate is true at once and the call falls straight through. waitForRoom() returns nothing, and I leave its signature alone, since the flag can be read under the lock that the caller still holds. In the example the listener wakes when finish() is called, counts its message as failed and goes on, while finish() still returns 3.

The second problem is the result. finish() subtracts failedBefore from failedSaves, and messages turned away after the stop raise failedSaves too. If one queued message fails to be written and five more come in during the wait, the result is 6, although only one of the messages queued at the call was lost. With waiting listeners now turned away as well, the mistake would become more common. So I count the messages turned away in refused, beside failedSaves, and finish() takes them out of its result. Here it returns 1, and failedSaves still shows all 6. Since refused can only rise once stopping is set, it needs no starting value to compare with.

Putting a message into the queue now moves three counters together: accepted, queuedEntries and queuedBytes. The two callers also repeat the same decision whether to wake the writer. I prefer to keep that in one place, in a member of Writer called after the text is in the queue. It tells whether the queue was empty by queuedEntries being 0 before the addition. That is equivalent, because a single message counts as one and the batches handed to queue() probably always hold at least one. The rule for waking stays as it is: the first message wakes an idle writer, and a lingering one is woken when a whole batch has just gathered.

Some behaviour must not change. flush() on an idle sink returns at once, as settled equals accepted. A failed append still counts as settled, so flush() does not hang on a full disk. A flush that is still waiting when the writer ends is released by done, as before. A stop of the listener that sets admitAll lets everyone into the queue as it does now, provided finish() has not begun. The program's tests already look at listenersWaitingForRoom() and failedSaves(), and both keep their meaning.

A test for flush() needs an appender that queues another message from a second thread during each call, up to a bound high enough to tell the difference. It should check that flush() returns while the appender is still being fed, and that the messages queued before the call have all reached it. Against the present condition, such a test would see flush() return only after the feeding stops.

For finish(), the case to pin down is the stuck append with a limit of 2 entries. The test waits until one listener waits for room, calls finish() with a short deadline, and expects 3 as the result, the listener's thread to be joinable, and failedSaves() to be 1. A second case lets one queued message fail while others are handed over after the stop, and expects a result of 1 with the late ones found only in failedSaves(). HostFiles has a queue and a flush of its own, and whether it has the same weakness still has to be checked separately.

@@ -132,10 +132,36 @@
     bool done = false;
     std::uint64_t failedSaves = 0;
     std::uint64_t saved = 0;
+    // The queue is first in, first out: once settled reaches what accepted was at some moment,
+    // every message queued by that moment is dealt with, whatever came after it.
+    std::uint64_t accepted = 0; // messages ever put into the queue
+    std::uint64_t settled = 0; // of accepted: written, or failed
+    std::uint64_t refused = 0; // of failedSaves: turned away because of stopping, never queued
     SaveFailures saveFailures;
 
     // A whole batch waits: the writer has nothing to gain from lingering longer.
     bool batchWaits() const { return queuedEntries >= BatchEntries || queuedBytes >= BatchBytes; }
+
+    // Under the mutex: counts messages just put at the queue's end, and says whether the writer
+    // must be woken for them. An idle writer sleeps only on an empty queue; a lingering one wakes
+    // on its own unless a whole batch gathers first.
+    bool accept(std::size_t entries, std::size_t bytes)
+    {
+        const bool wasEmpty = queuedEntries == 0;
+        const bool batchWaited = batchWaits();
+        accepted += entries;
+        queuedEntries += entries;
+        queuedBytes += bytes;
+        return lingering ? !batchWaited && batchWaits() : wasEmpty;
+    }
+
+    // Under the mutex: counts messages that came too late to be written.
+    void refuse(std::size_t entries)
+    {
+        refused += entries;
+        failedSaves += entries;
+    }
+
     QString appendError; // the default appender's reason for its latest failure; writer thread only
 };
 
@@ -343,16 +369,16 @@
     Writer &w = *m_writer;
     const std::size_t bytes = static_cast<std::size_t>(text.size()) * sizeof(char16_t) + Chunk::Overhead;
     std::unique_lock lock(w.mutex);
+    waitForRoom(lock, 1, bytes);
+    // Looked at after the wait: the stop may have come during it.
     if (w.stopping) {
-        ++w.failedSaves;
+        w.refuse(1);
         return;
     }
-    waitForRoom(lock, 1, bytes);
-    const bool wasEmpty = w.queue.empty();
-    const bool batchWaited = w.batchWaits();
     // Joined to the last chunk while the writer has not taken it: one message costs a copy of its
     // text, no allocation of its own.
-    if (wasEmpty || w.queue.back()->folder != folder || w.queue.back()->count() >= Chunk::JoinedEntries) {
+    if (w.queue.empty() || w.queue.back()->folder != folder
+        || w.queue.back()->count() >= Chunk::JoinedEntries) {
         std::unique_ptr<Chunk> chunk;
         if (!w.spare.empty()) {
             chunk = std::move(w.spare.back());
@@ -364,9 +390,7 @@
         w.queue.push_back(std::move(chunk));
     }
     w.queue.back()->add(text);
-    w.queuedEntries += 1;
-    w.queuedBytes += bytes;
-    const bool wake = w.lingering ? !batchWaited && w.batchWaits() : wasEmpty;
+    const bool wake = w.accept(1, bytes);
     lock.unlock();
     if (wake)
         w.queued.notify_one();
@@ -376,11 +400,13 @@
 {
     Writer &w = *m_writer;
     const auto fits = [&] {
-        return w.admitAll || w.queue.empty()
+        // Once stopping is set nothing is queued any more: the caller looks at it next.
+        return w.stopping || w.admitAll || w.queue.empty()
             || (w.queuedEntries + entries <= w.limits.entries && w.queuedBytes + bytes <= w.limits.bytes);
     };
     if (!fits()) {
-        // The writer drains on its own, and a stop admits everyone, so this wait always ends.
+        // The writer drains on its own, a stop of the listeners admits everyone, and finish()
+        // sends everyone away, so this wait always ends.
         ++w.roomWaiters;
         if (w.lingering)
             w.queued.notify_one();
@@ -409,26 +435,21 @@
     const std::size_t entries = chunk->count();
     const std::size_t bytes = chunk->bytes();
     std::unique_lock lock(w.mutex);
+    waitForRoom(lock, entries, bytes);
+    // Looked at after the wait: the stop may have come during it.
     if (w.stopping) {
         // Nobody writes any more: counting the messages beats filling a queue no one drains.
-        w.failedSaves += entries;
+        w.refuse(entries);
         chunk->clear();
         return chunk;
     }
-    waitForRoom(lock, entries, bytes);
-    const bool wasEmpty = w.queue.empty();
-    const bool batchWaited = w.batchWaits();
-    w.queuedEntries += entries;
-    w.queuedBytes += bytes;
     w.queue.push_back(std::move(chunk));
+    const bool wake = w.accept(entries, bytes);
     std::unique_ptr<Chunk> next;
     if (!w.spare.empty()) {
         next = std::move(w.spare.back());
         w.spare.pop_back();
     }
-    // An idle writer sleeps only on an empty queue; a lingering one wakes on its own unless a
-    // whole batch gathers first.
-    const bool wake = w.lingering ? !batchWaited && w.batchWaits() : wasEmpty;
     lock.unlock();
     if (wake)
         w.queued.notify_one();
@@ -590,10 +611,12 @@
         hostFiles->flush();
     Writer &w = *m_writer;
     std::unique_lock lock(w.mutex);
+    // Only what is queued by now: under a steady stream the queue may never be found empty.
+    const std::uint64_t upTo = w.accepted;
     ++w.flushWaiters;
     if (w.lingering)
         w.queued.notify_one();
-    w.idle.wait(lock, [&] { return w.done || (w.queue.empty() && w.inFlight == 0); });
+    w.idle.wait(lock, [&] { return w.done || w.settled >= upTo; });
     --w.flushWaiters;
 }
 
@@ -608,9 +631,13 @@
     w.stopping = true;
     lock.unlock();
     w.queued.notify_one();
+    // A listener still waiting for room gives its messages up, counted as failed.
+    w.room.notify_all();
     lock.lock();
     const bool done = w.idle.wait_until(lock, deadline, [&] { return w.done; });
-    std::size_t unwritten = static_cast<std::size_t>(w.failedSaves - failedBefore);
+    // Refused messages were not queued when the stop came (none is refused before it), so they
+    // are no part of the answer.
+    std::size_t unwritten = static_cast<std::size_t>(w.failedSaves - failedBefore - w.refused);
     if (!done) {
         unwritten += w.queuedEntries + w.inFlight;
         w.abandoned = true;
@@ -735,11 +762,14 @@
         }
         batch.clear();
         w.inFlight = 0;
+        w.settled += taken;
         w.failedSaves += failed;
         w.saved += taken - failed;
         if (w.abandoned)
             break;
-        if (w.queue.empty())
+        // After every batch, not only one that leaves the queue empty: a flush() waits for the
+        // messages queued before it, and those may be done while later ones still wait.
+        if (w.flushWaiters > 0)
             w.idle.notify_all();
         // Under a steady stream each wake-up would otherwise find only the few messages that came
         // during the last append, and the wake-ups, not the writing, would cost the most. A writer
